The field rule tests cover applying a typed number, the name rules, leaving a field and applying before an arrow, but not the step an arrow then takes. A wrong bound in the length or current-entry step, or a current entry left past a shortened list, would go unnoticed here. Please add checks for both steps at the ends of their ranges, for a value just outside them and for the end of a press. Also check, on a real field and spin, that a length arrow counts from the number just typed, or from the stored one when the typed number is refused.

The opening comment of these tests lists what they cover: applying a typed number, the name rules, leaving a field and applying before an arrow. That list stops just before the arrow does its work. The header under test also declares StepLength and StepCurrent, which decide what an arrow does to a list's length and to its current entry, and the list does not mention them.

The contract of StepLength has several bounds that are easy to get wrong by one. LineUp raises the length while it lies in fewest..most-1, and LineDown lowers it while it lies in fewest+1..most. A step that leaves the current entry past the length holds it to the length. The function also returns a LengthStep, whose raised and currentHeld members tell the panel what happened. A wrong comparison in any of these would show up as a list one entry too long or too short, as a current entry pointing past the end, or as a hold wrongly reported.

I put these rules in a table in front of the name rules, with a range of 4 to 100. Each row gives a spin code, the length and current entry before the step, both values after it, and the two members of the result. A table suits this because each case is one call with the same four comparisons. It also puts the boundary values next to each other, where a missing one is easy to see. SCOPED_TRACE puts the index of the row into a failure message, since SpinCode is a scoped enum and does not stream by itself.

Two rows show what the table pins down. For LineDown with length 100 and current entry 100, the expected result is 99 and 99, with raised false and currentHeld true. For LineDown with length 10 and current entry 9, the result is 9 and 9 with currentHeld false, because entry 9 is the last one and not past the length. An implementation that compared with >= instead of > would leave the same numbers in the second row but report a hold that did not happen. Only the check on currentHeld catches that. These tests contain no such comparison today.

The rows outside the range matter as well. A length of 3 with LineUp stays 3, and a length of 101 with LineDown stays 101, because each condition has two ends. Code that tested only length < most for LineUp would step 3 to 4, and no row starting inside the range would reveal it. In all the rows where the length does not change, I keep the current entry within the length. The contract speaks of a step that leaves the current entry past the length, and it does not clearly say what happens when there is no step, so I do not want to fix an answer to that.

StepCurrent is simpler, because its range is always 1 to the length. I use a list of 5 entries. LineUp takes 4 to 5 and leaves 5 alone, while LineDown takes 2 to 1 and leaves 1 alone. The values 0 and 6 lie just outside, and they stay as they are for LineUp and LineDown respectively. The function returns nothing, so one comparison per row is enough, and the row index goes straight into its message.

Both tables include EndScroll. According to the header, ConnectSpin passes every code to the handler, including the end of a press, and only runs the apply function before LineUp and LineDown. A panel can therefore hand EndScroll to the step functions without filtering it. If either function treated every code other than LineUp as a downward step, each click would end with an extra decrement. The EndScroll rows, length 10 staying 10 and current entry 3 staying 3, exclude that.

The tables alone do not show that the parts fit together on real controls. The reason for applying before an arrow is that a number typed and not yet applied should count before the step. The lines just above the end of the namespace compare a recorded order of calls, and an order says nothing about the number the user ends up seeing. I therefore want one test where the field, ApplyNumberField, StepLength and ShowFieldNumber work on the same length.

For that I give the fixture a length and a current entry, both 10, and a ConnectLength function that wires its spin to its field. The apply function calls ApplyNumberField with the range 4 to 100. The handler calls StepLength and then shows the length again. This is probably close to what the list panels do, although their wiring may do more, such as refreshing other parts of the panel. Keeping it next to the field and spin pointers leaves the test body with only what is typed, what is clicked and what is shown.

The test makes three clicks. With 20 in the field and 10 stored, the upper arrow must give 21; if the typed number were ignored, the field would show 11. With 101 in the field, the number is refused and the stored 21 comes back, so the lower arrow gives 20. With 10 in the field, the lower arrow gives 9, and the current entry of 10 now lies past the length and is held to 9. The handler also runs for the end of each press, so these values confirm that a click steps once.

I considered testing through the panel class that wires these functions for the length and current-entry fields. That would bring in whatever else a panel needs, and a failure would point less directly at the rule that broke. Calling the declared functions directly keeps the checks where the rules are defined.

Two small things go with this. The case structs name int16_t directly, because both step functions take int16_t references, so I include cstdint here and do not rely on another header for it. The opening comment also has to mention the step an arrow takes, or it would describe less than the tests now cover. Nothing outside the tests changes, and the expected values come from the ranges documented in the header.

@@ -1,12 +1,13 @@
 // The list panels' field rules on real edit fields and spin arrows: applying
-// a typed number, the name rules, leaving a field and applying before an
-// arrow.
+// a typed number, the name rules, leaving a field, applying before an arrow
+// and the step the arrow then takes.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
     }
 }
 
+// One spin code tried on a list whose length may be 4 to 100.
+struct LengthCase {
+    SpinCode code;
+    int16_t length, current;
+    int16_t lengthAfter, currentAfter;
+    bool raised, currentHeld;
+};
+
+TEST(FieldRulesTest, ALengthArrowStepsWithinTheRangeAndHoldsTheCurrentEntry) {
+    const LengthCase cases[] = {
+        {SpinCode::LineUp, 4, 2, 5, 2, true, false},
+        {SpinCode::LineUp, 99, 2, 100, 2, true, false},
+        {SpinCode::LineUp, 100, 2, 100, 2, false, false},
+        {SpinCode::LineUp, 3, 2, 3, 2, false, false}, // no step from outside the range
+        {SpinCode::LineDown, 100, 100, 99, 99, false, true},
+        {SpinCode::LineDown, 10, 9, 9, 9, false, false}, // the last entry is not past the length
+        {SpinCode::LineDown, 4, 4, 4, 4, false, false},
+        {SpinCode::LineDown, 101, 2, 101, 2, false, false},
+        {SpinCode::EndScroll, 10, 10, 10, 10, false, false},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        int16_t length = c.length;
+        int16_t current = c.current;
+        const LengthStep step = StepLength(c.code, 4, 100, length, current);
+        EXPECT_EQ(length, c.lengthAfter);
+        EXPECT_EQ(current, c.currentAfter);
+        EXPECT_EQ(step.raised, c.raised);
+        EXPECT_EQ(step.currentHeld, c.currentHeld);
+    }
+}
+
 // The same text is put through both name rules separately; `onLeaving` is worked out from `text`,
 // not from the result of `whileTyping`.
 struct NameCase {
@@ -78,6 +111,29 @@
             << c.text;
         EXPECT_EQ(NameOnLeaving(QString::fromLatin1(c.text)), QString::fromLatin1(c.onLeaving))
             << c.text;
+    }
+}
+
+// One spin code tried on the current entry of a list of 5.
+struct CurrentCase {
+    SpinCode code;
+    int16_t current, currentAfter;
+};
+
+TEST(FieldRulesTest, ACurrentEntryArrowStepsOnlyBetweenOneAndTheLength) {
+    const CurrentCase cases[] = {
+        {SpinCode::LineUp, 4, 5},
+        {SpinCode::LineUp, 5, 5},
+        {SpinCode::LineUp, 0, 0},
+        {SpinCode::LineDown, 2, 1},
+        {SpinCode::LineDown, 1, 1},
+        {SpinCode::LineDown, 6, 6},
+        {SpinCode::EndScroll, 3, 3},
+    };
+    for (const CurrentCase& c : cases) {
+        int16_t current = c.current;
+        StepCurrent(c.code, 5, current);
+        EXPECT_EQ(current, c.currentAfter) << "case " << (&c - cases);
     }
 }
 
@@ -105,6 +161,17 @@
     CEditField* field = nullptr;
     QLineEdit* other = nullptr;
     CSpinArrows* spin = nullptr;
+    int16_t length = 10;
+    int16_t current = 10;
+    // Makes the field and the spin those of a list length of 4 to 100.
+    void ConnectLength() {
+        ConnectSpin(
+            spin, &window, [this] { ApplyNumberField(*field, 4, 100, length); },
+            [this](SpinCode code) {
+                StepLength(code, 4, 100, length, current);
+                ShowFieldNumber(*field, length);
+            });
+    }
 };
 
 TEST_F(FieldRulesGui, AFieldReportsLeavingOnlyWhenTheFocusGoes) {
@@ -157,4 +224,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"step", "step"}));
 }
 
+TEST_F(FieldRulesGui, ALengthArrowStepsFromTheNumberJustTyped) {
+    ConnectLength();
+    field->setText(QStringLiteral("20"));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(field->text(), QStringLiteral("21"));
+    // A refused number gives way to the stored 21, and the step starts there.
+    field->setText(QStringLiteral("101"));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 16));
+    EXPECT_EQ(field->text(), QStringLiteral("20"));
+    // The step below 10 leaves the current entry, still 10, past the length.
+    field->setText(QStringLiteral("10"));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 16));
+    EXPECT_EQ(field->text(), QStringLiteral("9"));
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(current, 9);
+}
+
 } // namespace
